When a wait in the movie player tests times out, the failure only says that a condition was false. A failed wait for stops should say how many stops arrived and in what time, and the intro movie test should also describe the media player, so that a failure can be diagnosed from its output.

`waitForStops` returns the plain `bool` from `QTest::qWaitFor`. If a test asserts `waitForStops(1, 90000)` and no stop arrives, GoogleTest can print only the expression and that it was false. The wait for `PlayingState` in the intro movie test is worse: the condition is true only when `widget()->player()` exists and is playing, so a timeout there does not distinguish a pipeline that was never created from one that is stuck loading or has failed with an error. Both waits are long, and a failure on a machine with a different media backend is hard to repeat, so the message has to carry the facts.

I make `waitForStops` return `::testing::AssertionResult`, because the count and the timeout are known inside it. A caller using `ASSERT_TRUE` then gets the detail without any change of its own. I still have to check that the other callers assert on the result in the same way rather than storing it as a `bool`. The condition passed to `qWaitFor` and the timeouts stay as they are, so a wait passes exactly when it does now.

The state of the pipeline matters only where a real movie is expected to play, so I keep it out of `waitForStops` and stream it from a small fixture helper, `pipelineState`, in the intro movie test. The helper handles a null `player()` first, since that is one of the ways the wait for `PlayingState` can time out. Otherwise it gives the playback state, media status, position, duration and `errorString()`. `QDebug` writes the Qt enums by name, which reads better than casting them to integers, at the cost of one include. The streamed text is evaluated only when the assertion fails.

For example, `waitForStops(1, 90000)` with no stop reports just false today; with the change it adds "0 of 1 stops after 90000 ms", followed by the state of the player. If no player exists after the 20000 ms wait, the message gains "no QMediaPlayer". The existing assertions already cover success, and a test that provokes a timeout would only slow the suite, so I add none.

@@ -11,6 +11,7 @@
 #include "qt/MoviePlayerWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QTest>
 #include <QToolButton>
@@ -38,9 +39,22 @@
     // dynamic_cast gives nullptr if the control's widget is not a MoviePlayerWidget.
     MoviePlayerWidget* widget() const { return dynamic_cast<MoviePlayerWidget*>(widgetOf(*player)); }
     // Runs the event loop until at least count stops are recorded or the time runs out, and
-    // returns whether the count was reached.
-    bool waitForStops(int count, int timeoutMs) {
-        return QTest::qWaitFor([&] { return events.movieStops >= count; }, timeoutMs);
+    // returns whether the count was reached; a failure says how many stops came.
+    ::testing::AssertionResult waitForStops(int count, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return events.movieStops >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << events.movieStops << " of " << count << " stops after " << timeoutMs << " ms";
+    }
+    // Describes the media pipeline for the message of a failed wait.
+    std::string pipelineState() const {
+        const QMediaPlayer* media = widget()->player();
+        if (!media)
+            return "no QMediaPlayer";
+        QString text;
+        QDebug(&text) << media->playbackState() << media->mediaStatus() << "at" << media->position() << "of"
+                      << media->duration() << "ms, error:" << media->errorString();
+        return text.toStdString();
     }
 
     std::unique_ptr<platform::NativeWindow> window;
@@ -121,9 +135,9 @@
         [&] {
             return widget()->player() && widget()->player()->playbackState() == QMediaPlayer::PlayingState;
         },
-        20000));
+        20000)) << pipelineState();
     EXPECT_EQ(events.movieStops, 0);
-    ASSERT_TRUE(waitForStops(1, 90000));
+    ASSERT_TRUE(waitForStops(1, 90000)) << pipelineState();
     QTest::qWait(200);
     EXPECT_EQ(events.movieStops, 1);
     // EndOfMedia shows the stop came from reaching the end of the movie.
